The tray menu works out which items can be chosen when it opens, and it keeps that answer for as long as it is up. If the user is signed out, kicked or signed in meanwhile, the open menu shows the wrong items as available. An open menu should follow the login messages the tray already handles, with the same rules as at opening. The login a menu item needs and the status it sets are also described in separate places today. They should be stated together, so that the two cannot drift apart. What choosing an item does must not change.

ShowTrayMenu reads the login state once, into `any` and `im`, builds a local table of eight item ids with those values, and calls put_Enable on each item just before TrackPopup. After that the item states are fixed. The bus handlers OnLoginStateChanged, OnLogoutOrKicked and OnSessionError update the icon or stop the flash, but none of them touches `m_menu`. A menu that is already open therefore keeps the item states of the moment it was opened.

Take a user with both logins who right-clicks the icon. AnyLogin and VZCU_IsQXLogined are both true, so all eight items are enabled. A logout then arrives while the menu is up. Today OnLogoutOrKicked calls StopFlash and nothing more, so the icon can change while the status items and ID_MAINMENU_LOGOUT still look available. With the new lines the same message also refreshes the menu. Both values are then false, and all eight items become disabled.

The opposite direction matters as well. If the menu is opened while signed out, all eight items are disabled. Suppose a login then completes with the VZ side only, so that AnyLogin is true and VZCU_IsQXLogined is false. Today nothing in the menu changes. Afterwards the two ID_MITEM_OPEN_ items and ID_MAINMENU_LOGOUT become enabled, while auto-reply and the four status items stay disabled. That is exactly what a menu opened at that moment would show.

The rules must be the same at opening and at refresh, so I do not want a second copy of the enabling table. I move it out of ShowTrayMenu to file level as kTrayMenuItems, where each row carries a MenuNeeds value instead of a BOOL that is already computed. EnableMenuItems reads the two login values and applies them to the rows. ShowTrayMenu calls it where the local table used to be, so the items are still set before TrackPopup.

Once the table stands on its own, the second description of the same items in OnMenuStatus becomes hard to justify. That function cuts the prefix off the id, compares the rest with four words, and picks a status number and a tracking name for each. Adding a status item today means changing both the enabling table and this chain, and forgetting one of them compiles without complaint. I put the number and the event name into the same row, so that a status item is complete in one place.

OnMenuStatus then becomes a lookup. For "ID_MITEM_STATUS_BUSY" the present lines set status 2 and track OnTrayActionStatusBusy, and the row gives the same two values. For an id such as "ID_MITEM_STATUS_LATER" the present lines leave status at 9, and the last condition then changes nothing. In the new lines FindStatusItem returns null and the function returns at once. In both versions nothing is tracked and the status stays. The number 9 is no longer needed as a marker.

The order inside OnMenuStatus has to stay as it is. The event is tracked before the comparison with the current status, so choosing away when the status is already 3 is still tracked and still changes nothing. The check with IsZorChnUser and ShowCloseGuideToMobileDlg keeps its position and its conditions, because the dialog may open only for a real change to away. A false answer from it still returns before IMCM_ChangeSelfStatus.

OnMenuOpen is the other function that uses SuffixAfter. I compare the whole id there, which matches how the status rows are found and leaves the prefix helper without a user, so it can go. For the ids that reach these functions the result is the same: the prefix comparison and the word comparison were both exact in case, and wcscmp on the full text is exact in case too. "ID_MITEM_OPEN_MAINFRAME" still posts vz.ui.framemgr.showmainframe, and an unknown id still does nothing.

The rows for auto-reply, the open items and logout have status 0 and a null event name. FindStatusItem skips a row whose status is 0, so it can never hand a null name to TrackList. This also keeps the meaning of the lookup narrow: it answers only for items that set a status. None of the four real statuses in the table, 1, 2, 3 and 7, collides with that 0.

I considered calling the refresh from UpdateStatusIcon, since all three handlers lead there directly or probably through StopFlash. I decide against it. That function is about the icon, and it probably gives way while a flash is running, in which case the menu would stay stale just when a message is waiting. Calling RefreshOpenMenu from the handlers ties it to the login messages and makes it independent of the flash.

Closing the menu on logout would be simpler, but it takes a menu away from under the user's cursor, and it does not help the user who signs in while the menu is open. Checking the login again when a command arrives would only hide the problem, because the item would still look available and then do nothing. Setting the states again is the smallest change in what the user sees that is also correct in both directions.

The refresh needs to know whether a menu is really up. `m_bMenuOpen` is not suitable, because ShowTrayMenu appears to set it only for a menu opened while the icon flashes. RefreshOpenMenu therefore asks the helper for its menu and tests the window with IsWindow. Before the first right click there is probably no menu component, and after the menu has closed its window should be gone. In either case the function returns without touching any item. What GetMenu returns after a menu has closed still has to be checked in the popup helper, which is why I test the window as well as the pointer.

The exit item stays outside the table, as it does now, so its state still comes from the layout file and a refresh leaves it alone. An item that GetMenuItem does not find is still skipped. A message that only reports a status change also refreshes an open menu, but the login values are then normally the same, so each item receives the state it already has. AnyLogin keeps deciding for the open and logout items.

Tests should open the menu with both logins, deliver a logout, and expect all eight items to be disabled while the exit item is untouched. A second case opens the menu signed out, brings up only the VZ login, and expects three enabled items and five disabled ones. A third delivers the login messages with no menu open and after a menu has closed, to show that nothing breaks. For the status items it is worth pinning each id to its number and event name, together with one unknown id that changes nothing.

@@ -128,13 +128,51 @@
   return record && record->id ? record->id : L"";
 }
 
-// The rest of id after prefix when id starts with exactly prefix; null otherwise.
-const wchar_t* SuffixAfter(const wchar_t* id, const wchar_t* prefix) {
-  // The result points into id and lives only as long as it does. "ID_MITEM_OPEN_MAINFRAME" with
-  // prefix "ID_MITEM_OPEN_" gives "MAINFRAME"; an id equal to the prefix gives an empty string,
-  // not null.
-  const size_t n = wcslen(prefix);
-  return wcsncmp(id, prefix, n) == 0 ? id + n : nullptr;
+// The login an item of the tray menu needs before it can be chosen: the QX one, or either.
+enum class MenuNeeds { kImLogin, kAnyLogin };
+
+struct TrayMenuItem {
+  const wchar_t* id;
+  MenuNeeds needs;
+  // The status the item sets and the event tracked for it; 0 and null for an item that sets none.
+  int status;
+  const wchar_t* statusEvent;
+};
+
+// The items whose state follows the login. The exit item is not in the table, so its state comes
+// from the layout file.
+constexpr TrayMenuItem kTrayMenuItems[] = {
+    {L"ID_MAINMENU_AUTO_REPLY", MenuNeeds::kImLogin, 0, nullptr},
+    {L"ID_MITEM_STATUS_ONLINE", MenuNeeds::kImLogin, 1, L"OnTrayActionStatusFree"},
+    {L"ID_MITEM_STATUS_BUSY", MenuNeeds::kImLogin, 2, L"OnTrayActionStatusBusy"},
+    {L"ID_MITEM_STATUS_AWAY", MenuNeeds::kImLogin, 3, L"OnTrayActionStatusAway"},
+    {L"ID_MITEM_STATUS_INVISIBLE", MenuNeeds::kImLogin, 7, L"OnTrayActionStatusInvisible"},
+    {L"ID_MITEM_OPEN_MAINFRAME", MenuNeeds::kAnyLogin, 0, nullptr},
+    {L"ID_MITEM_OPEN_SYSTEM_SETTING", MenuNeeds::kAnyLogin, 0, nullptr},
+    {L"ID_MAINMENU_LOGOUT", MenuNeeds::kAnyLogin, 0, nullptr},
+};
+
+// The row of the status item with exactly this id; null for any other id.
+const TrayMenuItem* FindStatusItem(const wchar_t* id) {
+  for (const auto& item : kTrayMenuItems)
+    if (item.status && wcscmp(item.id, id) == 0) return &item;
+  return nullptr;
+}
+
+// Enables or disables the items of the table for the login state of this moment.
+void EnableMenuItems(CPopupMenuHelper& menu) {
+  const BOOL any = AnyLogin() ? TRUE : FALSE;
+  const BOOL im = VZCU_IsQXLogined() ? TRUE : FALSE;
+  for (const auto& item : kTrayMenuItems)
+    if (IUIComponentPtr c = menu.GetMenuItem(item.id))
+      CUICallHelper(c).put_Enable(item.needs == MenuNeeds::kImLogin ? im : any);
+}
+
+// Does nothing before the first menu and after a menu has closed, when its window is gone.
+void RefreshOpenMenu(CPopupMenuHelper& menu) {
+  IUIComponent* root = menu.GetMenu();
+  if (!root || !IsWindow(CUICallHelper(root).get_Hwnd())) return;
+  EnableMenuItems(menu);
 }
 
 }  // namespace
@@ -473,9 +511,16 @@
 
 // ---- bus ----------------------------------------------------------------------------------------
 
-void CVZSystemTray::OnLoginStateChanged(const _bstr_t&, IUnknownPtr) { UpdateStatusIcon(); }
-
-void CVZSystemTray::OnLogoutOrKicked(const _bstr_t&, IUnknownPtr) { StopFlash(); }
+// The menu is refreshed here and not in UpdateStatusIcon, which gives way while the icon flashes.
+void CVZSystemTray::OnLoginStateChanged(const _bstr_t&, IUnknownPtr) {
+  UpdateStatusIcon();
+  RefreshOpenMenu(m_menu);
+}
+
+void CVZSystemTray::OnLogoutOrKicked(const _bstr_t&, IUnknownPtr) {
+  StopFlash();
+  RefreshOpenMenu(m_menu);
+}
 
 // Unlike logout, this forgets the kind only when the icon is flashing; a kind remembered without a
 // picture survives.
@@ -485,6 +530,7 @@
     m_icon->StopFlashTimer();
   }
   UpdateStatusIcon();
+  RefreshOpenMenu(m_menu);
 }
 
 // ---- mouse and timers ---------------------------------------------------------------------------
@@ -641,19 +687,8 @@
     if (CUIDefaultEventPoint* point = CUICallHelper(m_menu.GetMenu()).UIEventPointInterface())
       point->RegisterEvent(WM_DESTROY, &CVZSystemTray::OnMenuDestroyed, 1, this);
   }
-  // Auto-reply and the status items need a QX login; opening windows and logging out need either
-  // login. The exit item is not in the table, so its state comes from the layout file.
-  const BOOL any = AnyLogin() ? TRUE : FALSE;
-  const BOOL im = VZCU_IsQXLogined() ? TRUE : FALSE;
-  const struct {
-    const wchar_t* id;
-    BOOL enable;
-  } items[] = {{L"ID_MAINMENU_AUTO_REPLY", im},       {L"ID_MITEM_STATUS_ONLINE", im},
-               {L"ID_MITEM_STATUS_BUSY", im},         {L"ID_MITEM_STATUS_AWAY", im},
-               {L"ID_MITEM_STATUS_INVISIBLE", im},    {L"ID_MITEM_OPEN_MAINFRAME", any},
-               {L"ID_MITEM_OPEN_SYSTEM_SETTING", any}, {L"ID_MAINMENU_LOGOUT", any}};
-  for (const auto& item : items)
-    if (IUIComponentPtr c = m_menu.GetMenuItem(item.id)) CUICallHelper(c).put_Enable(item.enable);
+  // A login message that arrives while the menu is open sets the items again by the same rules.
+  EnableMenuItems(m_menu);
   // Passing the tray as the event point brings the chosen item back to DispatchEvent as a command
   // event.
   m_menu.TrackPopup(pt.x, pt.y, IUIEventPointPtr(static_cast<IUIEventPoint*>(this)), FALSE);
@@ -665,39 +700,24 @@
 }
 
 void CVZSystemTray::OnMenuStatus(const wchar_t* id) {
-  const wchar_t* suffix = SuffixAfter(id, L"ID_MITEM_STATUS_");
-  const std::wstring part = suffix ? suffix : L"";
-  // 9 stands for no known item: an unknown suffix leaves it in place, and the last line then
-  // changes nothing.
-  int status = 9;
-  if (part == L"ONLINE") {
-    status = 1;
-    TrackList(L"OnTrayActionStatusFree");
-  } else if (part == L"BUSY") {
-    status = 2;
-    TrackList(L"OnTrayActionStatusBusy");
-  } else if (part == L"AWAY") {
-    status = 3;
-    TrackList(L"OnTrayActionStatusAway");
-  } else if (part == L"INVISIBLE") {
-    status = 7;
-    TrackList(L"OnTrayActionStatusInvisible");
-  }
+  // An id with the status prefix that is not in the table changes nothing.
+  const TrayMenuItem* item = FindStatusItem(id);
+  if (!item) return;
+  TrackList(item->statusEvent);
+  const int status = item->status;
   const int current = IMCM_GetSelfStatus();
   // The dialog call stands last so that it opens only for a real change to away by a user who
   // passes IsZorChnUser. A false result keeps the present status.
   if (status == 3 && status != current && IsZorChnUser(VZCU_GetCurSiteUserID()) && !ShowCloseGuideToMobileDlg(nullptr))
     return;
-  if (status != current && status != 9) IMCM_ChangeSelfStatus(status);
+  if (status != current) IMCM_ChangeSelfStatus(status);
 }
 
 void CVZSystemTray::OnMenuOpen(const wchar_t* id) {
-  const wchar_t* suffix = SuffixAfter(id, L"ID_MITEM_OPEN_");
-  const std::wstring part = suffix ? suffix : L"";
-  if (part == L"MAINFRAME") {
+  if (wcscmp(id, L"ID_MITEM_OPEN_MAINFRAME") == 0) {
     PostDefault(L"vz.ui.framemgr.showmainframe");
     Track(L"rightkey_main");
-  } else if (part == L"SYSTEM_SETTING") {
+  } else if (wcscmp(id, L"ID_MITEM_OPEN_SYSTEM_SETTING") == 0) {
     OpenSystemSettingAdapter(0, CString(), SettingsLoginFlag(), CString());
     Track(L"rightkey_settings");
   }
